The novel import tests prove two promises for one way of cutting only. The long-novel test, which compares the stored chapters with the whole text split at once, runs only under the "regex" rule with the built-in headings. The database failure at the third chapter is provoked only under "regex" as well. Blank-line and Markdown novels take a different route through the splitter, so a fault there could go unnoticed. Please cover long novels under the "blank" and "markdown" rules and under a user's own pattern, and the half-way database failure under all three rules. Keep the existing checks.

The long-novel test makes the strongest claim about the import. It writes a GBK file of more than 200,000 bytes, imports it, and compares title, content, word count and index of each stored chapter with what split_novel_chapters cuts from the whole decoded text. That claim is made for one input only: the rule is the literal "regex" in the reference, in the import and in the preview, and the pattern is std::nullopt in both splitter calls.

This matters because the rules do not share a route. NovelSplitter cuts a line as soon as its line end has arrived when it works with a pattern, while "blank" and "markdown" cut the joined text in finish. A long import under those two rules therefore depends on joining the parts correctly, which a "regex" import does not exercise. A part lost or doubled in the join would leave the present long test green.

The user's own pattern has a smaller gap of the same sort. The splitter asks the engine only about lines that open with white space, 第 or C, and that shortcut holds for the built-in pattern alone. If it were ever applied to a custom pattern, headings that open with another character would vanish. The long test cannot notice that, since its headings all open with 第.

The failure test has the same narrowness. Its trigger refuses the row with order_index 2, and the import that hits it uses "regex" on a four-chapter file. Under "blank" and "markdown" the third insert happens while finish is running, so the error probably travels back through a different call. The promise that no project and no chapter row survives ought to hold there too, and the trigger already makes it cheap to ask.

I want one body of comparison code for all the long cases. Copying the loop into each new test would give several versions that drift apart. A value-parameterised suite would also share it, but it would change the name of the existing long test, and a struct holding a novel of 200,000 bytes makes a clumsy parameter. A protected member function of NovelImport fits better: check_long_import takes the text, the rule, the optional pattern and the number of pieces, and each TEST_F stays a line or two. ALongNovelImportsAsItsWholeTextSplits keeps its name, its text and its 601 chapters.

The fixed number has to stay an argument. The existing comment explains why: comparing the import with the splitter says nothing when both go wrong alike. With a count supplied by each test, a rule that silently fell back to one big chapter on both sides would still fail against 600.

The texts come from two builders. The present one, with its preface, its empty chapters and its 回 headings, becomes a function that returns the text. A second one writes 600 chapters under a heading made of a prefix, the number and a suffix, with chapter % 11 + 1 body lines each. Chapter 12 gets two lines and chapter 22 gets one. I leave empty chapters out of it, because how the Markdown rule treats a heading without text is not something I want to pin by accident.

The size guard must hold for each new text, since a short file might be decoded in a single part. The filler line has 28 characters at two GBK bytes each plus "\r\n", which makes 58 bytes. Over 600 chapters the second builder writes 3591 such lines, or 208,278 bytes before any heading, so ASSERT_GT against 200,000 passes. The blank-line text has one more filler line per block and is larger still.

For the custom pattern I take headings such as "卷12 风起" and the pattern "^卷\\d+". The built-in pattern needs 第, Chapter or CHAPTER before the number, so it does not match that line, whereas the custom one does. Today no long import contains such a heading. With the new case the import must store 600 chapters, and if the pattern were dropped on the way, the count or the comparison with the reference would fail.

For Markdown both levels deserve a case, because the rule uses second-level headings when there are any and first-level ones otherwise. The second-level text therefore ends with a "# 后记" line, which must remain body text of the last chapter, so the expected number is 600 and not 601. The first-level text has no "## " line at all and must also give 600.

For the "blank" rule the boundary lies between one blank line and two. Each block has a single blank line after its first line, which must not divide it, and then two, three or four blank lines behind it. Block 1 ends with three blank lines, block 2 with four and block 3 with two. If one blank line were enough to divide, the number of chapters would exceed 600. The line ends are "\r\n", so a "\r" that is not counted as part of the line end would show here as well.

In the failure test I put the three rules and their files into a small table and run the same import over it while the trigger stands. For the "blank" file the blocks begin with 甲, 乙, 丙 and 丁. The block of 丙 gets index 2, so the reply must contain "disk full" and both tables must be empty afterwards. Today this sequence is run for "regex" alone. Once the trigger is dropped, each of the three files must go in with 4 chapters, which shows that the earlier refusals came from the trigger and not from an unsuitable file. The assertions carry the rule name, so a failure says which row of the table it belongs to.

One limit I accept on purpose. check_long_import compares the preview only when no custom pattern is given. The import takes its pattern as the argument "custom", and import_split_preview probably uses the same name, but that still has to be checked before a test rests on it. The other long cases compare the preview as JSON text exactly as the present test does, with the rule passed through to both sides.

The rest is small. The filler becomes a constant, since three texts use it now. The opening comment should say that long novels are covered under each rule and a user's pattern. The file should include the standard headers for the types it now names, namely std::optional, std::size_t, std::string_view and std::filesystem::path, together with the one for std::int64_t, which it already uses. No expectation is loosened: the old long text still has to satisfy the size guard, the comparison of each chapter, the count of 601 and the preview comparison.

@@ -1,13 +1,19 @@
 /*
  * Drives import_novel and import_split_preview through the headless app with real files, then
  * reads the database back. The tests cover a complete import, input refused up front, a failure in
- * the middle and a novel long enough to be processed in parts. Two rules run through them: an
- * import leaves either the whole work or no rows, and its chapters equal those the splitter makes
- * from the whole decoded text. The preview must agree with that splitter as well.
+ * the middle and novels long enough to be processed in parts, under each splitting rule and under a
+ * pattern of the user's own. Two rules run through them: an import leaves either the whole work or
+ * no rows, and its chapters equal those the splitter makes from the whole decoded text. The preview
+ * must agree with that splitter as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "novel_fixture.h"
 #include "services/novels/novel_split.h"
@@ -23,7 +29,14 @@
 using testing::NovelTest;
 using Json = nlohmann::ordered_json;
 
-class NovelImport : public NovelTest {};
+class NovelImport : public NovelTest {
+ protected:
+  // Imports `text` as a GBK file long enough for several of the decoder's parts. The chapters must
+  // be exactly the `pieces` pieces of the whole text cut at once, wherever the parts end. Without a
+  // pattern of the user's own, the preview is compared as well.
+  void check_long_import(const std::string& text, const std::string& rule, const std::optional<std::string>& custom,
+                         std::size_t pieces);
+};
 
 TEST_F(NovelImport, CreatesAWorkWithOneChapterPerPiece) {
   // UTF-16LE with a byte-order mark: "序\n第一章 甲\n天 地\n第二章 乙\n"
@@ -110,17 +123,27 @@
 // chapter (as a full disk or a crash would cause) leaves no work and no
 // chapter, live or deleted; the same novel imports whole once it can.
 TEST_F(NovelImport, AFailureHalfWayLeavesNothing) {
-  const auto file = write("novel.txt", "第一章 甲\n一\n第二章 乙\n二\n第三章 丙\n三\n第四章 丁\n四\n");
+  const struct {
+    const char* rule;
+    std::filesystem::path file;
+  } novels[] = {
+      {"regex", write("novel.txt", "第一章 甲\n一\n第二章 乙\n二\n第三章 丙\n三\n第四章 丁\n四\n")},
+      {"blank", write("blocks.txt", "甲\n一\n\n\n乙\n二\n\n\n丙\n三\n\n\n丁\n四\n")},
+      {"markdown", write("markdown.txt", "## 甲\n一\n## 乙\n二\n## 丙\n三\n## 丁\n四\n")},
+  };
   // Index 2 is the third chapter, so two are already inserted when the trigger fires. ABORT undoes
   // only the failing statement in SQLite; the empty tables below therefore show that the import
   // rolls back its whole transaction.
   execute("CREATE TRIGGER refuse_third BEFORE INSERT ON chapter WHEN NEW.order_index = 2 "
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  auto reply = app.invoke("import_novel", {{"title", "书"}, {"path", file.string()}, {"rule", "regex"}});
-  ASSERT_EQ(reply.kind, CommandReplyKind::error);
-  EXPECT_NE(reply.value["message"].get<std::string>().find("disk full"), std::string::npos) << reply.value;
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 0);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter"), 0);
+  for (const auto& novel : novels) {
+    auto reply = app.invoke("import_novel", {{"title", "书"}, {"path", novel.file.string()}, {"rule", novel.rule}});
+    ASSERT_EQ(reply.kind, CommandReplyKind::error) << novel.rule;
+    EXPECT_NE(reply.value["message"].get<std::string>().find("disk full"), std::string::npos)
+        << novel.rule << ": " << reply.value;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 0) << novel.rule;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter"), 0) << novel.rule;
+  }
 
   execute("DROP TRIGGER refuse_third");
   // Cutting that fails late, after earlier chapters were already written.
@@ -134,43 +157,61 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 0);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter"), 0);
 
-  // With the trigger gone, the same file goes in whole, so the failed attempts left nothing that
-  // stands in its way.
-  auto imported = app.invoke("import_novel", {{"title", "书"}, {"path", file.string()}, {"rule", "regex"}});
-  ASSERT_TRUE(imported.is_ok()) << imported.value;
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter WHERE project_id = " + std::to_string(imported.value.get<std::int64_t>())),
-            4);
-}
-
-// A long GBK novel is decoded, cut and written a part at a time on two
-// threads; its chapters must be exactly those of the whole text cut at once,
-// headings at every place against the decoder's parts included.
-TEST_F(NovelImport, ALongNovelImportsAsItsWholeTextSplits) {
+  // With the trigger gone, the same files go in whole, so the failed attempts left nothing that
+  // stands in their way.
+  for (const auto& novel : novels) {
+    auto imported = app.invoke("import_novel", {{"title", "书"}, {"path", novel.file.string()}, {"rule", novel.rule}});
+    ASSERT_TRUE(imported.is_ok()) << novel.rule << ": " << imported.value;
+    const std::string id = std::to_string(imported.value.get<std::int64_t>());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter WHERE project_id = " + id), 4) << novel.rule;
+  }
+}
+
+// One line of body text: 58 bytes in GBK, its line end included.
+constexpr std::string_view kFiller = "　　天地玄黄宇宙洪荒日月盈昃辰宿列张，寒来暑往秋收冬藏。\r\n";
+
+// A preface, then 600 chapters under headings that the built-in pattern finds.
+std::string novel_with_built_in_headings() {
   std::string text = "序\r\n　　开篇的话。\r\n";
-  const std::string filler = "　　天地玄黄宇宙洪荒日月盈昃辰宿列张，寒来暑往秋收冬藏。\r\n";
   // The number of lines runs from 0 to 12 with the remainder by 13, so chapters 13, 26 and so on
   // are empty. Each seventh heading ends in 回 and has no title. The uneven lengths shift the
   // headings against the places where the decoder's parts end.
   for (int chapter = 1; chapter <= 600; ++chapter) {
     text += "第" + std::to_string(chapter);
     text += chapter % 7 == 0 ? "回\r\n" : "章 风起\r\n";
-    for (int line = 0; line < chapter % 13; ++line) text += filler;  // empty chapters too
+    for (int line = 0; line < chapter % 13; ++line) text += kFiller;  // empty chapters too
   }
   text += "尾声没有换行";
+  return text;
+}
+
+// 600 chapters of 1 to 11 lines, each under a heading made of `before`, its number and `after`.
+std::string novel_with_headings(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int chapter = 1; chapter <= 600; ++chapter) {
+    text += before + std::to_string(chapter) + after + "\r\n";
+    for (int line = 0; line <= chapter % 11; ++line) text += kFiller;
+  }
+  return text;
+}
+
+void NovelImport::check_long_import(const std::string& text, const std::string& rule,
+                                    const std::optional<std::string>& custom, std::size_t pieces) {
   const std::string gbk = testing::to_gbk(text);
   ASSERT_GT(gbk.size(), 200'000u);  // several of the decoder's parts
   const auto file = write("long.txt", gbk);
 
   // The reference is made in one go: the whole file decoded first, then split by the function that
   // takes a complete text.
-  const auto expected = split_novel_chapters(decode_text_any_encoding(gbk), "regex", std::nullopt).value();
-  auto imported = app.invoke("import_novel", {{"title", "长篇"}, {"path", file.string()}, {"rule", "regex"}});
+  const auto expected = split_novel_chapters(decode_text_any_encoding(gbk), rule, custom).value();
+  Json args = {{"title", "长篇"}, {"path", file.string()}, {"rule", rule}};
+  if (custom) args["custom"] = *custom;
+  auto imported = app.invoke("import_novel", args);
   ASSERT_TRUE(imported.is_ok()) << imported.value;
   const auto chapters = app.state().db.with_lock(load_project_chapters, imported.value.get<std::int64_t>()).value();
   ASSERT_EQ(chapters.size(), expected.size());
-  // The 600 headings and the opening piece before the first. The fixed number catches a case where
-  // both ways of splitting go wrong alike.
-  ASSERT_EQ(chapters.size(), 601u);
+  // The fixed number catches a case where both ways of splitting go wrong alike.
+  ASSERT_EQ(chapters.size(), pieces);
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     // ASSERT stops at the first difference; after one lost heading, each later chapter would
     // differ as well.
@@ -180,10 +221,42 @@
     ASSERT_EQ(chapters[i].order_index, static_cast<std::int64_t>(i));
   }
 
-  auto preview = app.invoke("import_split_preview", {{"path", file.string()}, {"rule", "regex"}});
+  if (custom) return;
+  auto preview = app.invoke("import_split_preview", {{"path", file.string()}, {"rule", rule}});
   ASSERT_TRUE(preview.is_ok());
   // Compared as JSON text, so titles, counts, order and key names must agree at once.
-  EXPECT_EQ(preview.value.dump(), Json(preview_novel_chapters(decode_text_any_encoding(gbk), "regex", std::nullopt).value()).dump());
+  EXPECT_EQ(preview.value.dump(), Json(preview_novel_chapters(decode_text_any_encoding(gbk), rule, custom).value()).dump());
+}
+
+TEST_F(NovelImport, ALongNovelImportsAsItsWholeTextSplits) {
+  // The 600 headings and the opening piece before the first.
+  check_long_import(novel_with_built_in_headings(), "regex", std::nullopt, 601);
+}
+
+TEST_F(NovelImport, ALongNovelSplitsByTheUsersOwnPattern) {
+  // Without 第 before the number, these lines are no headings to the built-in pattern.
+  check_long_import(novel_with_headings("卷", " 风起"), "regex", "^卷\\d+", 600);
+}
+
+TEST_F(NovelImport, ALongMarkdownNovelSplitsAtSecondLevelHeadings) {
+  // Where there are second-level headings, a first-level one stays in the text of its chapter.
+  check_long_import(novel_with_headings("## 第", "章 风起") + "# 后记\r\n", "markdown", std::nullopt, 600);
+}
+
+TEST_F(NovelImport, ALongMarkdownNovelWithoutThemSplitsAtFirstLevelHeadings) {
+  check_long_import(novel_with_headings("# 第", "章 风起"), "markdown", std::nullopt, 600);
+}
+
+TEST_F(NovelImport, ALongNovelSplitsAtBlankLines) {
+  std::string text;
+  // The one blank line inside each block must not divide it; two to four of them end it.
+  for (int block = 1; block <= 600; ++block) {
+    text += kFiller;
+    text += "\r\n";
+    for (int line = 0; line <= block % 11; ++line) text += kFiller;
+    for (int line = 0; line < 2 + block % 3; ++line) text += "\r\n";
+  }
+  check_long_import(text, "blank", std::nullopt, 600);
 }
 
 }  // namespace
